CaptureServer is meant to record each request exactly as it went over the wire, but it can decide that a request is whole before its body has arrived. That happens when the client writes `content-length` in another case or without a space after the colon, and when the body is sent in chunks. A header whose longer name merely ends in `Content-Length` is also mistaken for the real one. Requests framed in these ways should be recognised as whole only once their body is there, so that tests can rely on what they read back.

The decision about when a request has fully arrived rests on `complete`. It looks for the blank line that ends the headers, then for the literal text `Content-Length: `, and compares the byte count with the announced length. If the literal text is missing, or first occurs after the headers, `complete` returns true straight away. That is right for a request without a body, but it is also the answer for every body that is announced in a way the literal search does not recognise.

HTTP header names are case-insensitive, and the space after the colon is optional. Take `POST / HTTP/1.1`, a line `content-length: 5`, the blank line and the body `hello`. The headers end at offset 34, so the body starts at offset 38 and the whole request is 43 bytes long. Today the search misses the lower-case name, and `complete` returns true at 38 bytes. If the body comes in a later read, it is probably not recorded at all. If it comes in the same read, it is recorded, so the outcome depends on timing, which is a poor property for a test helper.

The literal search also errs the other way. It is not tied to the start of a line, so `X-Content-Length: 9` matches from its third character onwards. A request that has this header and no body is then held to be 9 bytes short, and the reader probably sits there until it gives up waiting. This has the same cause: the code searches for text where it should look up a header.

The second gap is chunked transfer. Such a request carries `Transfer-Encoding: chunked` and normally no length, so `complete` returns true as soon as the headers are in. A client that streams its body would be recorded with an arbitrary part of it, or with none of it.

I put the lookup into a small helper, `headerValue`, which goes from line break to line break, compares the name with `strncasecmp` and requires a colon directly after it. It returns the offset just after the colon, or `npos`. The loop runs only while the line break lies before the end of the headers, so a length inside the body is still ignored, as the present comment promises. Lower-casing the whole buffer and keeping the literal search would be shorter, but it would copy the body on every call and would still accept `X-Content-Length`. Returning an offset also suits the existing `strtoul` call, which skips leading blanks itself, so `Content-Length:5` and `Content-Length: 5` give the same number. With the example above, the helper returns 32, `strtoul` reads 5, and `complete` stays false until 43 bytes are present.

For chunked bodies I walk the chunks in `chunksComplete` and do not just search for `0\r\n\r\n`, because chunk data may contain those very bytes. Each step reads a hexadecimal size, checks that the data and its closing line break are there, and moves on. A size of 0 marks the last chunk, after which optional trailers may follow up to a blank line. Searching for that blank line from the break of the size line itself covers the case with trailers and the case without them.

With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the first size line breaks at offset 1 of the body and the next chunk starts at offset 10. The size there is 0 and the blank line is found, so the request is whole. If only `5\r\nhel` has arrived, 5 bytes remain counting from the line break, which leaves room for 1 byte of data after both breaks, and the answer is false. At present both inputs count as whole.

The chunk size comes from the client, so I compare it with the bytes that remain and avoid adding it to an offset first. A huge value would otherwise wrap around and could send the walk backwards. A size line that is not a number reads as 0, so the walk then waits for a blank line and cannot loop. I do not examine the value of `Transfer-Encoding`, because a request that uses the header has to end with the chunked coding for its end to be known. When both headers are present, `Transfer-Encoding` decides, as HTTP prescribes.

Requests with the usual `Content-Length: 5` spelling keep the same arithmetic: headers ending at offset 100 still need 109 bytes. Requests with neither header are still whole at the blank line. The public interface does not change, so the wire tests that call `setAnswer` and `requests` need no adjustment.

A test should send the headers and the body in separate writes with a short pause between them, since one write could pass even today. It should cover a lower-case length, a length without the space, a chunked body split in the middle of a chunk, a chunk whose data contains `0\r\n\r\n`, and a last chunk with a trailer. A request with `X-Content-Length: 9` and no body should be answered without a wait. In each case the recorded string should equal the bytes sent.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,16 +11,52 @@
 namespace kolvane::testing {
 namespace {
 
-// Bytes of a whole request: the headers and as many body bytes as Content-Length says.
+// The offset just after "name:" among the headers, which stop at end, or npos if no line has that
+// header. Names match in any case, and a longer name that merely ends in this one does not count.
+std::size_t headerValue(const std::string& bytes, std::size_t end, const std::string& name) {
+  // Every header follows a line break, so the request line is never taken for one.
+  for (auto line = bytes.find("\r\n"); line < end; line = bytes.find("\r\n", line + 2)) {
+    const char* start = bytes.c_str() + line + 2;
+    if (::strncasecmp(start, name.c_str(), name.size()) == 0 && start[name.size()] == ':') {
+      return line + 2 + name.size() + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the chunked body that starts at offset at is all there: the chunks, the last one of
+// size 0, and any trailers up to the blank line.
+bool chunksComplete(const std::string& bytes, std::size_t at) {
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and strtoul stops at a chunk extension or at the line break.
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    // Without trailers, the blank line begins with the line break of the size itself.
+    if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // 4 counts the line breaks after the size and after the data. The size is compared with what
+    // is left, because adding a huge one to an offset could wrap around.
+    const auto rest = bytes.size() - lineEnd;
+    if (rest < 4 || size > rest - 4) return false;
+    at = lineEnd + 4 + size;
+  }
+}
+
+// Whether bytes hold a whole request: the headers and the body that Transfer-Encoding or
+// Content-Length announces.
 bool complete(const std::string& bytes) {
   const auto end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const auto length = bytes.find("Content-Length: ");
-  if (length == std::string::npos || length > end) return true;
-  // 16 skips "Content-Length: " and 4 skips the blank line. For example, headers ending at offset
-  // 100 with a length of 5 need at least 109 bytes. The match is case-sensitive, and a length
-  // found after the headers is ignored.
-  return bytes.size() >= end + 4 + std::strtoul(bytes.c_str() + length + 16, nullptr, 10);
+  // A request with Transfer-Encoding ends with its last chunk, whatever Content-Length says.
+  if (headerValue(bytes, end, "Transfer-Encoding") != std::string::npos) {
+    return chunksComplete(bytes, end + 4);
+  }
+  const auto length = headerValue(bytes, end, "Content-Length");
+  if (length == std::string::npos) return true;
+  // 4 skips the blank line, and strtoul skips any blanks before the number. For example, headers
+  // ending at offset 100 with a length of 5 need at least 109 bytes. A length found after the
+  // headers is ignored.
+  return bytes.size() >= end + 4 + std::strtoul(bytes.c_str() + length, nullptr, 10);
 }
 
 }  // namespace
